GetStringValue returns an empty string for each key when the code page in a file's Translation entry differs from the one in the name of its string table, for example Translation 040904E4 with a table named 040904B0. The texts are in the file, yet the about box shows blank labels, and GetFileVersion gives the numeric version in place of the text one.

When the table that Translation names is missing, texts should be found in a table of the same language under code page 1200, 1252, 1251 or 0. If the named table exists but lacks the key, the result should stay empty. GetTranslation should keep reporting what the file declares.

GetStringValue builds exactly one path: the StringFileInfo prefix, the result of GetTranslation, and the key. If VerQueryValue does not find that path, the function returns an empty string. This assumes that the Translation entry and the name of the string table agree on all eight digits. They are two separate pieces of data in the block, and nothing in this lookup copes with them disagreeing.

The language half is the part that matters to a reader of the texts. The code page half has little practical meaning here, because the platform header describes the values as UTF-16LE whatever page is declared. A tool can therefore write 1252 in Translation and 1200 in the table name without damaging any text. BuildVersionBlock takes a single language and a single code page, so blocks from our own build probably agree with themselves. The class takes any file name, though, so it should cope with blocks that other tools have written.

Take a block whose Translation reads as 0x04E40409, with one table called 040904B0 that holds a FileVersion of "3.0 beta". GetTranslation gives "040904E4", so the present code asks for \StringFileInfo\040904E4\FileVersion, finds nothing and returns an empty string. GetFileVersion then falls back to the numeric entry, and the word "beta" is lost. With the new lookup, the 040904E4 table turns out to be missing, the next name tried is 040904B0, and the result is "3.0 beta". ProductName, LegalCopyright and Comments, which the about box requests through the same function, recover in the same way.

The simplest repair would be to try the other names whenever a key is not found. I do not want that, because a file may carry two tables for one language, and a key missing from the declared table would then silently be answered by the other one. The header promises a value from the table of the first translation, or an empty string when it is absent. So StringTableNames first asks whether the declared table itself exists, and if it does, that table is the only one searched. The alternatives come into play only when the table is missing.

That check queries a path that stops at the table, which is not one of the three forms the platform header describes in detail. The header does say that the function returns false when a path is not there, so a path to an existing table should succeed, but this still has to be checked. I keep the declared name first in the list even when the check fails. If the query turned out to reject table paths, a key in the declared table would still be found first, and the cost would be that a key it lacks could be answered by another table.

The alternatives keep the first four digits of the translation and replace the last four. Unicode, 04B0, goes first because it matches how the texts are stored. The Windows pages 1252 and 1251 follow as 04E4 and 04E3, and 0000 comes last for tables that declare no page. I keep the language fixed on purpose: showing a Russian copyright line for a file that declares English would be a different decision, not a repair of this mismatch. VerQueryValue offers no way to list the tables in a block, so a short fixed list is the practical choice.

Changing GetTranslation to return the name of the table that was found is another possibility, and it would leave the path construction alone. However, that function reports the declared language and code page, and callers can compare its result directly, as the existing tests do. For the example above it should go on saying "040904E4". The correction therefore belongs in the string lookup, and the comment in GetTranslation only needs to say that the table name can differ.

An empty translation needs care, since taking its first four digits would produce meaningless names such as "04B0". At present it leads to a path with an empty table component. The new helper returns no names in that case, so the search finds nothing and GetStringValue gives an empty string. A key that is present with an empty text also has to count as found. For that reason the search stops on the success of VerQueryValue and does not look at the length or the content of the value.

The pointer and length that reach the copying code come from the query that succeeded, because std::any_of stops at the first hit. The check for the table uses its own local variables, so it cannot leave a stale pointer behind. The bounded copy that follows the lookup receives the same kind of input as before, and I leave it alone.

A test should take a block with a table named 040904B0 and overwrite the code page word in its Translation data with 0x04E4, since BuildVersionBlock has only one code page field. It should expect GetTranslation to give "040904E4", GetStringValue to give the stored product name, and GetFileVersion to give the text version. A second case should change the language word instead and expect an empty string. A block that agrees with itself and lacks the key should also still give an empty string, which pins down that the fallback stays out of the ordinary case.

@@ -2,17 +2,54 @@
  * Reads the version resource of an executable file. The constructor loads the whole block into
  * buffer_ and sets valid_; the getters look up entries in that buffer and give an empty string
  * when nothing was loaded or found. GetFileVersion prefers the text entry and falls back to the
- * numeric one.
+ * numeric one. Text entries are looked up in the string table that Translation names or, when the
+ * block has no such table, in one of the same language under another common code page.
  */
 #include "app/version_info.h"
 
 #include "platform/version_resource.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantel {
+
+namespace {
+
+// Code pages tried when no string table carries the one that Translation gives: Unicode (1200),
+// Windows Western (1252), Windows Cyrillic (1251) and 0 for a table that declares none.
+constexpr std::array<const char*, 4> kOtherCodePages = {"04B0", "04E4", "04E3", "0000"};
+
+// Hexadecimal digits of the language at the start of a table name; the code page follows them.
+constexpr int kLanguageDigits = 4;
+
+QString StringTablePath(const QString& table) {
+    return QStringLiteral("\\StringFileInfo\\") + table;
+}
+
+// Names of the string tables to search for a translation, in order; none when it is empty.
+QStringList StringTableNames(const std::vector<std::uint8_t>& block, const QString& translation) {
+    if (translation.isEmpty()) {
+        return {};
+    }
+    QStringList names{translation};
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (VerQueryValue(block, StringTablePath(translation).toStdString(), &value, &length)) {
+        // The declared table exists: a key that it lacks is absent, whatever other tables say.
+        return names;
+    }
+    const QString language = translation.left(kLanguageDigits);
+    for (const char* codePage : kOtherCodePages) {
+        names.append(language + QLatin1String(codePage));
+    }
+    return names;
+}
+
+}  // namespace
 
 TVersionInfo::TVersionInfo(const QString& fileName) : fileName_(fileName) {
     const std::string path = QFile::encodeName(fileName_).toStdString();
@@ -35,7 +72,7 @@
     std::memcpy(&first, value, sizeof first);
     // The block stores the language word before the code page, so a little-endian read has them
     // reversed: 0x04E40409 becomes 0x040904E4, giving "040904E4", the form in which StringFileInfo
-    // names its tables.
+    // names its tables. The code page there can still differ, which StringTableNames allows for.
     const std::uint32_t swapped = first << 16 | first >> 16;
     return QStringLiteral("%1").arg(swapped, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -44,11 +81,15 @@
     if (!valid_) {
         return {};
     }
-    const QString path =
-        QStringLiteral("\\StringFileInfo\\") + GetTranslation() + QLatin1Char('\\') + key;
+    const QStringList tables = StringTableNames(buffer_, GetTranslation());
     const void* value = nullptr;
     std::uint32_t length = 0;
-    if (!VerQueryValue(buffer_, path.toStdString(), &value, &length)) {
+    // The first table that has the key answers, even when its text is empty.
+    const bool found = std::any_of(tables.begin(), tables.end(), [&](const QString& table) {
+        const QString path = StringTablePath(table) + QLatin1Char('\\') + key;
+        return VerQueryValue(buffer_, path.toStdString(), &value, &length);
+    });
+    if (!found) {
         return {};
     }
     // A damaged block may mark the entry as binary, its length then counting bytes: never read
